The forgotten-password test only shows that going back brings up an email form. It would miss a half-typed address or password reappearing there, and a forgotten-password page still open after a visit to Sign Up. Cover both, because either would hand the user stale input.

Today `forgottenPasswordAndBack` opens the page from an untouched form. After the back press it checks that the sub-view is `Email`, that `showForgetPassword()` is false and that `fixture.emailForm()` is not null. None of this distinguishes a rebuilt form from the old one hidden and shown again. `SignInView` promises that a replaced view is discarded with everything typed into it, so the test should hold it to that.

The edge case is a user who has started typing before pressing the forgotten-password button. I put "diketik" in the email field and "rahasia" in the password field first. With the present checks, a form that came back still holding those two strings would pass, because it is non-null and the sub-view is `Email`. With the new checks both fields must be empty, so it fails. I also hold the first form in a `QPointer` and wait for it to become null, which shows that it is destroyed rather than merely cleared. That wait needs `QTRY_VERIFY`, since the deletion probably happens on a later event-loop turn. The address can be expected to be empty because this test stores no remembered address and the fixture opens each page over fresh stores.

Another way out of the page is the tab strip. The check that ends just above `swipingBetweenTheTabs` covers `showWhatsApp()` only, yet `SignInView` keeps a separate flag for the forgotten password. A mistake that preserved just that flag would go unnoticed. The new test opens the page, visits Sign Up, returns, and expects `Email` with `showForgetPassword()` false. It also confirms that page 1 really is a `SignUpView`, so the visit is not assumed.

I prefer a separate test to more steps in `forgottenPasswordAndBack`, because the back control and the tab strip are different exits and a failure should say which one broke. The existing expectations stay, and the non-null check on the returned form now also guards the field reads that follow it.

@@ -307,16 +307,24 @@
     }
 
     void forgottenPasswordAndBack() {
-        press(fixture.emailForm()->forgotPasswordButton());
+        QPointer<EmailSignInView> first = fixture.emailForm();
+        // A half-filled form: what was typed must not come back with the form.
+        first->emailField()->setText("diketik");
+        first->passwordField()->setText("rahasia");
+        press(first->forgotPasswordButton());
         SignInView* tab = fixture.signInTab();
         QCOMPARE(tab->currentSubView(), SignInView::SubView::ForgetPassword);
         auto* forgot = qobject_cast<ForgetPasswordView*>(tab->currentView());
         QVERIFY(forgot && forgot->backButton());
+        QTRY_VERIFY(!first);
         press(forgot->backButton());
         QCOMPARE(tab->currentSubView(), SignInView::SubView::Email);
         // Pressing back clears the showForgetPassword flag itself, not just the shown view.
         QVERIFY(!tab->showForgetPassword());
-        QVERIFY(fixture.emailForm());
+        EmailSignInView* fresh = fixture.emailForm();
+        QVERIFY(fresh);
+        QVERIFY(fresh->emailField()->text().isEmpty());
+        QVERIFY(fresh->passwordField()->text().isEmpty());
     }
 
     void signInTabRules_data() {
@@ -350,6 +358,17 @@
         // The tab was built anew, so it starts on the e-mail form.
         QCOMPARE(fixture.signInTab()->currentSubView(), SignInView::SubView::Email);
         QVERIFY(!fixture.signInTab()->showWhatsApp());
+    }
+
+    void theForgottenPasswordViewIsNotKeptAcrossTabs() {
+        press(fixture.emailForm()->forgotPasswordButton());
+        QCOMPARE(fixture.signInTab()->currentSubView(), SignInView::SubView::ForgetPassword);
+        selectTab(1);
+        QVERIFY(qobject_cast<SignUpView*>(page()->tabView()->page(1)));
+        selectTab(0);
+        // Left by the tab strip instead of its back control, the page is gone all the same.
+        QCOMPARE(fixture.signInTab()->currentSubView(), SignInView::SubView::Email);
+        QVERIFY(!fixture.signInTab()->showForgetPassword());
     }
 
     void swipingBetweenTheTabs() {
